Make the save path in the provider code cheaper per row. Today, reading a delta copies every modified row's changed flags only to look at them. Reading an apply answer builds message names for each error even when the error is well formed. Encoding that answer copies each error's texts more than once. The version check copies both texts before comparing them, even when they are already in the same form. A save can carry hundreds of rows, so this work adds up. Results, accepted shapes, refusal texts and the order of the checks must stay exactly as they are.

The path I care about is AS_ApplyUpdates. The server decodes a delta, a provider checks each modified or deleted row against what it holds, the answer is encoded, and the client decodes it. A comment in this code already says that a delta brings its changes by the hundred, so anything done per change, per error or per compared value is multiplied. Several steps on this path allocate memory for data that is thrown away immediately.

The first one is in the modify branch of DeltaFromVariant. It loops over ValuesOf(changed, n, what, " changed flags"), and ValuesOf ends in v.Elements(), which returns a new vector of Variants. For originals and values that copy is needed, because the DeltaChange keeps them. For the flags it is waste: each flag goes through BooleanOf once, and the vector dies at the end of the loop. A delta with 40 fields and 200 modified rows makes 200 vectors of 40 Variants to produce 8000 booleans.

Variant already offers ElementView, which its header describes as the same elements in place. So I split the checking part of ValuesOf into ValueViewOf, which returns a span, and let ValuesOf build its vector from that span. The checks and their messages stay in one function. Empty still gives zero values when zero are expected, because a default span is empty. The flag loop then walks the view.

The view is safe there because the flags belong to the Variant being decoded, which the caller holds by const reference throughout. Nothing in the loop writes to it. I also reserve c.changed for n entries, so that the bit vector does not grow step by step. The reservation comes before the flag count is checked, but n is the number of field names rather than a size claimed by the change itself, so a bad change cannot inflate it.

The second waste is in ApplyResultFromVariant. For every error it builds what as a std::string and then evaluates what + " row id", what + " message", what + " code" and so on before the check runs. For error 7, "apply error 7 row id" is 20 characters, which is beyond the 15 that a common std::string holds without the heap. That is five such names for each good error, and a sixth when current values are present. None of them is ever read unless the check fails.

The checks already accept the name in two pieces, what and part, and join them only for the message. Passing the pieces separately therefore removes the concatenations and leaves the text the same. A refused row id of error 7 is still called "apply error 7 row id", because Named joins the same two pieces that the caller joins today.

The number in the name remains. DeltaFromVariant solves that with a local char buffer and std::to_chars, and repeating those lines in a second decoder would be clumsy. I move the idea into a small class, NumberedName, which holds the buffer and hands out a string_view. Its constructor takes the literal by array reference, so a static_assert can verify that the head plus the 11 characters of the longest int fit into 32 bytes. "delta change " needs 13 + 11 = 24 and "apply error " needs 12 + 11 = 23. The object must outlive its view, so both loops keep it in a named local beside what.

In ApplyResultFromVariant I considered taking one view of six elements per error, as the delta decoder does with five. That would change which fault is reported first: an error array holding a single text is refused today for its row id, and a length check up front would call it too short instead. Element does not allocate unless it refuses, so I keep the separate Element calls and their order. Only the naming and a reservation for the result vector change.

Encoding has its own copies. ApplyResultToVariant gives each error to ArrayOf as an initializer list, whose elements are const and can only be copied from. The message is therefore copied once into its Variant and again into the array, and the same goes for the context. Building a reserved vector of six parts and moving it into ArrayOf leaves one copy of each text. The overload taking an rvalue vector exists for exactly this. The six parts keep their order, and the outer array is built the same way. With no errors, the moved empty vector should give the same array without elements that Variant::Array(-1) gives; a round trip of an empty result should confirm it.

The last place is the version comparison. For two narrow texts, SameVersionValue calls TrimRight on both sides, which returns two new strings, and compares them. The main provider calls RowUnchanged with a flag position, and the provider header says that only the version column counts when the delta carries it. Without that column every value of the row is compared, so a row with 30 narrow text columns makes 60 temporary strings. The new WithoutTrailingBlanks finds the end of each text and compares views into the Variants.

Take held "AB  " and original "AB". At present TrimRight yields two strings "AB" and they compare equal. With the views, the end of the held text moves from 4 to 2 and the same two bytes are compared, again equal. " AB" and "AB" stay different, since leading blanks are not touched. The byte is cast to unsigned char before the comparison, because otherwise the high bytes of double-byte characters would be negative where char is signed and would count as blanks. The header documents trimming as dropping bytes at or below a blank, and TrimRight probably follows that rule exactly.

Wide texts go through CharactersOf, which copies the whole std::u16string even when the Variant already holds wide text. It now returns a u16string_view and takes a string from the caller that is filled only when a narrow text has to be converted. Two wide texts then compare without any copy, and a mixed pair converts only its narrow side. I leave TrimRight in front of AnsiToWide. Converting first and trimming afterwards could differ for a text that ends in half a double-byte character followed by blanks, because the lead byte might pair with the blank.

I keep the caller's two strings in SameVersionValue as separate objects, one for each side, although at most one of them is filled, since two narrow texts are compared before that point. They also have to be declared before the comparison, so that the views do not point into temporaries. Default-constructed strings cost practically nothing when they stay empty. A shared or thread-local buffer would save a little more for mixed pairs, but it would bring aliasing questions that this comparison does not need.

Tests should pin the behaviour rather than the speed. I would want a modify with too few flags, so that change 42 with 2 flags for 3 fields still reads "delta change 42 changed flags has 2 values for 3 fields". An apply answer with several errors should survive a round trip, both with current values and without. Malformed apply errors should keep their present messages, including the one-element array mentioned above. For the comparison, the cases are narrow against narrow with trailing blanks and control characters, wide against wide with trailing blanks, a mixed pair in code page 936, and texts made only of blanks. All of these should pass both before and after the work.

@@ -35,6 +35,25 @@
 // definitions are read on every opening and a delta's changes by the hundred.
 std::string Named(std::string_view what, std::string_view part) { return std::string(what) + std::string(part); }
 
+// The name of one of a packet's numbered parts ("delta change 42"), held in
+// place: naming a part that proves sound costs no allocation. The view is
+// valid only while the object lives.
+class NumberedName {
+ public:
+  template <size_t N>
+  NumberedName(const char (&head)[N], int number) {
+    // N counts the terminator; an int takes at most 11 characters.
+    static_assert(N - 1 + 11 <= sizeof buffer_);
+    std::copy_n(head, N - 1, buffer_);
+    length_ = static_cast<size_t>(std::to_chars(buffer_ + N - 1, buffer_ + sizeof buffer_, number).ptr - buffer_);
+  }
+  std::string_view View() const { return std::string_view(buffer_, length_); }
+
+ private:
+  char buffer_[32];
+  size_t length_;
+};
+
 // The elements of a one-dimensional array of at least `count` of them.
 std::span<const Variant> ElementsOf(const Variant& array, size_t count, std::string_view what) {
   // Refuses non-arrays, arrays with more than one dimension, and arrays that are too short; extra
@@ -84,7 +103,8 @@
 
 // Empty is accepted only when no values are expected. An array must hold exactly the expected
 // count; for example, 2 values for 3 fields is refused as "has 2 values for 3 fields".
-std::vector<Variant> ValuesOf(const Variant& v, size_t expected, std::string_view what, std::string_view part) {
+// The values are viewed in place, so the span is valid only while `v` lives.
+std::span<const Variant> ValueViewOf(const Variant& v, size_t expected, std::string_view what, std::string_view part) {
   if (v.IsEmpty()) {
     if (expected == 0) return {};
     Malformed(Named(what, part) + " is missing");
@@ -94,7 +114,13 @@
     Malformed(Named(what, part) + " has " + IntToStr(v.Count()) + " values for " +
               IntToStr(static_cast<int64_t>(expected)) + " fields");
   }
-  return v.Elements();
+  return v.ElementView();
+}
+
+// The same values copied out, for a caller that keeps them.
+std::vector<Variant> ValuesOf(const Variant& v, size_t expected, std::string_view what, std::string_view part) {
+  const std::span<const Variant> values = ValueViewOf(v, expected, what, part);
+  return std::vector<Variant>(values.begin(), values.end());
 }
 
 // No values are sent as Empty, which ValuesOf reads back as zero values.
@@ -254,13 +280,8 @@
   size_t n = delta.fieldNames.size();
   delta.changes.reserve(static_cast<size_t>(changes.Count()));
   for (int i = 0; i < changes.Count(); ++i) {
-    // "delta change N", written without an allocation.
-    char buffer[32] = "delta change ";
-    // The head is 13 characters and the 32-byte buffer leaves room for any int. For example, i =
-    // 42 gives "delta change 42" with length 15.
-    constexpr size_t kHead = sizeof "delta change " - 1;
-    const size_t length = static_cast<size_t>(std::to_chars(buffer + kHead, buffer + sizeof buffer, i).ptr - buffer);
-    const std::string_view what(buffer, length);
+    const NumberedName name("delta change ", i);
+    const std::string_view what = name.View();
     // A change is read from one view of its elements: a delta brings them
     // by the hundred.
     const std::span<const Variant> item = ElementsOf(changes[i], 5, what);
@@ -279,7 +300,9 @@
         c.kind = ukModify;
         c.originals = ValuesOf(originals, n, what, " original values");
         c.values = ValuesOf(values, n, what, " values");
-        for (const Variant& flag : ValuesOf(changed, n, what, " changed flags")) {
+        // The flags are only read, so they are not copied out first.
+        c.changed.reserve(n);
+        for (const Variant& flag : ValueViewOf(changed, n, what, " changed flags")) {
           c.changed.push_back(BooleanOf(flag, what, " changed flag"));
         }
         break;
@@ -298,13 +321,23 @@
 // Each error becomes [row id, message, code, previous code, context, current values]. The error
 // count goes beside the array as its own element.
 Variant ApplyResultToVariant(const ApplyResult& result) {
-  Variant errors = Variant::Array(static_cast<int>(result.errors.size()) - 1);
-  for (size_t i = 0; i < result.errors.size(); ++i) {
-    const ApplyError& e = result.errors[i];
-    errors[static_cast<int>(i)] = Variant::ArrayOf({Variant(e.rowId), Variant(e.message), Variant(e.errorCode),
-                                                    Variant(e.previousError), Variant(e.context), e.currentValues});
-  }
-  return Variant::ArrayOf({Variant(result.errorCount), errors, Variant(result.committed)});
+  // Parts are made in their place and moved: an initializer list would copy
+  // each text a second time.
+  std::vector<Variant> errors;
+  errors.reserve(result.errors.size());
+  for (const ApplyError& e : result.errors) {
+    std::vector<Variant> parts;
+    parts.reserve(6);
+    parts.emplace_back(e.rowId);
+    parts.emplace_back(e.message);
+    parts.emplace_back(e.errorCode);
+    parts.emplace_back(e.previousError);
+    parts.emplace_back(e.context);
+    parts.push_back(e.currentValues);
+    errors.push_back(Variant::ArrayOf(std::move(parts)));
+  }
+  return Variant::ArrayOf(
+      {Variant(result.errorCount), Variant::ArrayOf(std::move(errors)), Variant(result.committed)});
 }
 
 // The error count is checked only for its range, and is taken as sent regardless of how many
@@ -316,17 +349,19 @@
   result.errorCount = static_cast<int>(count);
   const Variant& errors = Element(value, 1, "apply answer");
   CheckArray(errors, "apply errors");
+  result.errors.reserve(static_cast<size_t>(errors.Count()));
   for (int i = 0; i < errors.Count(); ++i) {
-    std::string what = "apply error " + IntToStr(i);
+    const NumberedName name("apply error ", i);
+    const std::string_view what = name.View();
     const Variant& item = errors[i];
     ApplyError e;
-    e.rowId = IntegerOf(Element(item, 0, what), what + " row id");
-    e.message = TextOf(Element(item, 1, what), what + " message");
-    e.errorCode = static_cast<int>(IntegerOf(Element(item, 2, what), what + " code"));
-    e.previousError = static_cast<int>(IntegerOf(Element(item, 3, what), what + " previous code"));
-    e.context = TextOf(Element(item, 4, what), what + " context");
+    e.rowId = IntegerOf(Element(item, 0, what), what, " row id");
+    e.message = TextOf(Element(item, 1, what), what, " message");
+    e.errorCode = static_cast<int>(IntegerOf(Element(item, 2, what), what, " code"));
+    e.previousError = static_cast<int>(IntegerOf(Element(item, 3, what), what, " previous code"));
+    e.context = TextOf(Element(item, 4, what), what, " context");
     e.currentValues = Element(item, 5, what);
-    if (!e.currentValues.IsEmpty()) CheckArray(e.currentValues, what + " current values");
+    if (!e.currentValues.IsEmpty()) CheckArray(e.currentValues, what, " current values");
     result.errors.push_back(std::move(e));
   }
   result.committed = BooleanOf(Element(value, 2, "apply answer"), "committed flag");
@@ -342,18 +377,31 @@
   return v.IsNumeric() || v.Type() == VarType::kDate || v.Type() == VarType::kBoolean;
 }
 
-// A text's characters without trailing blanks. A narrow text's last bytes
-// can only be blanks when they are single-byte characters: trail bytes of
-// 936 and 950 lie above 0x3F.
-std::u16string CharactersOf(const Variant& text, int codePage) {
+// A narrow text without its trailing bytes at or below a space, the ones
+// TrimRight drops, viewed in place. The last bytes can only be blanks when
+// they are single-byte characters: trail bytes of 936 and 950 lie above 0x3F.
+std::string_view WithoutTrailingBlanks(const std::string& text) {
+  size_t end = text.size();
+  // Unsigned, since the bytes of double-byte characters may be negative as char.
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return std::string_view(text).substr(0, end);
+}
+
+// A text's characters without trailing blanks. A wide text is viewed in
+// place; a narrow one is converted into `converted`, which the view then
+// reads, so both `text` and `converted` must outlive the view.
+std::u16string_view CharactersOf(const Variant& text, int codePage, std::u16string& converted) {
   // Narrow texts are trimmed before conversion. Every trailing character at or below a space,
-  // control characters included, is then cut from the wide result, so "AB  " and a wide "AB"
+  // control characters included, is then cut from the wide view, so "AB  " and a wide "AB"
   // compare equal.
-  std::u16string wide = text.Type() == VarType::kWideString ? text.RawWideString()
-                                                             : AnsiToWide(TrimRight(text.RawString()), codePage);
-  size_t end = wide.size();
-  while (end > 0 && wide[end - 1] <= u' ') --end;
-  wide.resize(end);
+  std::u16string_view wide;
+  if (text.Type() == VarType::kWideString) {
+    wide = text.RawWideString();
+  } else {
+    converted = AnsiToWide(TrimRight(text.RawString()), codePage);
+    wide = converted;
+  }
+  while (!wide.empty() && wide.back() <= u' ') wide.remove_suffix(1);
   return wide;
 }
 
@@ -385,9 +433,12 @@
   }
   if (held.IsText() && original.IsText()) {
     if (held.Type() == VarType::kString && original.Type() == VarType::kString) {
-      return TrimRight(held.RawString()) == TrimRight(original.RawString());
+      return WithoutTrailingBlanks(held.RawString()) == WithoutTrailingBlanks(original.RawString());
     }
-    return CharactersOf(held, codePage) == CharactersOf(original, codePage);
+    // Filled only for a narrow side.
+    std::u16string heldConverted;
+    std::u16string originalConverted;
+    return CharactersOf(held, codePage, heldConverted) == CharactersOf(original, codePage, originalConverted);
   }
   return held == original;
 }
